The driver-API tests check a fill with a given capacity only at a capacity of 2, and there they look at the returned count and at the bytes behind the limit. The entries themselves are not compared with anything, so a cut list holding the wrong entries would pass. The library's own callers depend on this path. Please have the tests show that a cut list is the beginning of the whole list, that a capacity equal to or above the count returns the whole list, and that preset numbers and names behave the same way.

AnInternalFillIsCutToItsCapacity is the test that deals with ApiGetCapsWithin by name. For ten capability ids it allocates room for three entries plus 64 bytes, asks with a capacity of 2, expects the answer 2, and checks that every byte from the third entry on still holds 0xA5. It never looks at the first two entries. The test therefore proves that the fill stops in time, but not that it wrote the right thing before it stopped.

That matters because the library's own callers go through ApiGetCapsWithin with the capacity of their block, so that a list which grew between the count and the fill is cut and not overrun. The declared contract is that a fill writes its entries from the start and that the function answers what ZARNDrvGetCaps answers, within the capacity. A cut list should then be a prefix of the whole one. A handler that skipped the first entry, or that left a slot unwritten while still counting it, would break that contract and pass today.

Take a capability with 4-byte entries whose whole list is a, b, c, d. The present test allocates 76 bytes, passes a capacity of 2 and checks bytes 8 to 75. If the handler wrote b, c and answered 2, every check would hold. With the new lines the same result fails, because the eight returned bytes are compared with the first eight bytes of the whole list, which are a, b.

I want the whole list as the reference, and Fill already produces it through the export. The only missing piece is a counterpart for the internal path, so I add FillWithin to the same fixture. It takes a capacity, fills the buffer with 0xA5, calls ApiGetCapsWithin, checks the bytes behind the capacity, and returns only the entries that the call answered. Adding an optional capacity argument to Fill would be possible, but Fill starts by asking for a count and takes its buffer size from it, while here the size comes from the caller. One function with both meanings would be harder to read than two short ones.

The guard area must not get weaker in the move. The present test leaves one whole entry plus 64 bytes behind the limit, so a handler that writes one slot too many hits bytes that are checked and still belong to the buffer. FillWithin keeps that size by allocating the capacity, one more entry and 64 bytes. If the answer is negative or above the capacity, FillWithin returns no entries, so a wrong answer cannot make the helper resize its buffer to a nonsensical length. An answer above the capacity is also reported there.

In the cut test I use the capacities 1, 2, n - 1, n and n + 1, where n is the count that Fill reports. The first three are cuts, n is the exact fit, and n + 1 shows that spare room does not change the answer. The expected answer is the smaller of the capacity and n. The test first asserts that n is above 2, because otherwise the smaller capacities would not be cuts and the loop would prove less than it claims. The list of ids stays as it is, and the capacity of 2 stays among the values, so nothing that is checked now is lost.

The exact fit deserves wider coverage than those ten ids, since count-then-fill with a block of exactly the announced size is the normal internal use. FillsStayInsideTheirCount already holds the whole list of each list capability at versions 3, 9 and 16, so that is the cheapest place for it. After the slot check, it asks again through FillWithin with n as the capacity and expects the same count and the same bytes. Both buffers start out filled with 0xA5, so even bytes that a handler might leave alone would compare equal. A capability that answers zero or a negative number has no entries to compare, and the loop moves on.

Presets are a good case with known contents. The test has three of them: Posters, a name cut to 63 characters, and an empty one. It reads the numbers as 1, 2, 3 and then the three names, both through the export. With the new lines, a capacity of 2 must give the numbers 1, 2 and the names Posters and the 63-character one. A capacity of 5 must give the three names with the empty slot last, and the answer 3. That last case also shows that the unnamed slot is cleared on the internal path, because the buffer held 0xA5 before the call.

I leave a capacity of 0 out of the tests. The contract limits how much is written, but it does not spell out what such a call should answer, and I do not want a test to settle that by accident.

No production code has to change. The expectations rest on the declared contract of ApiGetCapsWithin and on lists that the tests already read through the export. The one assumption I make is that a handler lists its entries in the same order whatever the capacity is, which is probably so, because the contract speaks of a list being cut. The comment above FillsStayInsideTheirCount has to mention the second way of asking, and the cut test gets a short comment that states the prefix rule.

@@ -63,6 +63,19 @@
       EXPECT_EQ(*result, n) << "capability " << id;
     }
     buf.resize(bytes);
+    return buf;
+  }
+  // A list asked as the library's own callers do: a fill of at most `capacity` entries, with room for one
+  // more entry and guard bytes behind them, which must stay untouched. Gives the entries answered.
+  std::vector<BYTE> FillWithin(API_HANDLE h, DWORD id, int capacity, int* result) {
+    size_t bytes = (size_t)capacity * EntryBytes(id);
+    std::vector<BYTE> buf(bytes + EntryBytes(id) + 64, 0xA5);
+    *result = ApiGetCapsWithin(h, id, buf.data(), capacity);
+    for (size_t i = bytes; i < buf.size(); ++i)
+      EXPECT_EQ(buf[i], 0xA5) << "capability " << id << " wrote past capacity " << capacity;
+    EXPECT_LE(*result, capacity) << "capability " << id;
+    int filled = *result > 0 && *result <= capacity ? *result : 0;
+    buf.resize((size_t)filled * EntryBytes(id));
     return buf;
   }
   static std::vector<DWORD> Dwords(const std::vector<BYTE>& b) {
@@ -279,7 +292,8 @@
 }
 
 // Every list and name list at versions 3, 9 and 16: the fill writes what the count announced, never
-// past it, and name slots are terminated.
+// past it, and name slots are terminated. An internal fill with exactly the announced capacity gives
+// the same entries.
 TEST_F(ApiCaps, FillsStayInsideTheirCount) {
   for (int version : {3, 9, 16}) {
     SCOPED_TRACE(version);
@@ -291,21 +305,32 @@
       std::vector<BYTE> b = Fill(h, id, &n);
       int width = EntryBytes(id);
       if (width >= 24) Names(b, width);
+      if (n <= 0) continue;
+      int got = 0;
+      std::vector<BYTE> within = FillWithin(h, id, n, &got);
+      EXPECT_EQ(got, n) << "capability " << id;
+      EXPECT_TRUE(within == b) << "capability " << id << " differs at its exact capacity";
     }
     ZARNDrvDisable(h);
   }
 }
 
+// A cut list is the beginning of the whole list; a capacity of the count or more cuts nothing.
 TEST_F(ApiCaps, AnInternalFillIsCutToItsCapacity) {
   API_HANDLE h = Open(16);
   ASSERT_NE(h, 0u);
   for (DWORD id : {2u, 3u, 10u, 11u, 12u, 15u, 16u, 105u, 106u, 127u}) {
     SCOPED_TRACE(id);
-    int width = EntryBytes(id);
-    std::vector<BYTE> b(width * 3 + 64, 0xA5);
-    int n = ApiGetCapsWithin(h, id, b.data(), 2);
-    EXPECT_EQ(n, 2);
-    for (size_t i = width * 2; i < b.size(); ++i) ASSERT_EQ(b[i], 0xA5) << i;
+    int n = 0;
+    std::vector<BYTE> whole = Fill(h, id, &n);
+    ASSERT_GT(n, 2);
+    for (int capacity : {1, 2, n - 1, n, n + 1}) {
+      SCOPED_TRACE(capacity);
+      int got = 0;
+      std::vector<BYTE> b = FillWithin(h, id, capacity, &got);
+      ASSERT_EQ(got, capacity < n ? capacity : n);
+      EXPECT_EQ(std::memcmp(b.data(), whole.data(), b.size()), 0);
+    }
   }
   ZARNDrvDisable(h);
 }
@@ -519,6 +544,15 @@
   std::vector<BYTE> slots(3 * 64, 'x');
   ASSERT_EQ(ZARNDrvGetCaps(h, API_CAPS_PRESET_NAMES, slots.data()), 3);
   EXPECT_EQ(Names(slots, 64), (std::vector<std::string>{"Posters", std::string(63, 'n'), ""}));
+  // An internal fill gives the first presets that fit, and no more than there are.
+  EXPECT_EQ(Dwords(FillWithin(h, API_CAPS_PRESETS, 2, &n)), (std::vector<DWORD>{1, 2}));
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(Names(FillWithin(h, API_CAPS_PRESET_NAMES, 2, &n), 64),
+            (std::vector<std::string>{"Posters", std::string(63, 'n')}));
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(Names(FillWithin(h, API_CAPS_PRESET_NAMES, 5, &n), 64),
+            (std::vector<std::string>{"Posters", std::string(63, 'n'), ""}));
+  EXPECT_EQ(n, 3);
   ZARNDrvDisable(h);
 }
 
